The test decoder for compiled descriptions treats any non-zero body flag as a template node, so a compiler that wrote a wrong flag value could still pass the decoded checks. It should accept just 0 and 1, and tests should confirm that it refuses damaged bytes.

In `entry`, the decoder reads the tag index, the name index and a one-byte `hasBody`, then collapses that byte with `hasBody != 0`. A flag of 2 or 0xFF therefore becomes the same `true` as a flag of 1, and the entry is read as a template node. Because `e.hasBody` is a bool, the original byte is lost at that point, and a check that works on the decoded tree has no way to notice it. The decoder exists to be an independent judge of the writer, so it should not forgive a value that the format has no use for.

The simplest remedy is to refuse the byte where it is read, before it is turned into a bool. I could store the raw byte in `DEntry` and compare it in the tests, but then each test would have to remember to do so. Returning false matches how `entry` already reports an index out of range. The compiler's own `Entry::hasBody` is a bool, so the writer probably emits exactly 0 or 1, and valid output should decode as before.

Take the template node `ui:knob` in `RoundTrip.xml`. Its flag sits four bytes after the start of the entry, behind two 16-bit indexes. With that byte changed from 1 to 2, the present code sets `e.hasBody` to true and goes on exactly as it does for 1. With the new check, 2 is greater than 1 and `entry` returns false. A flag of 0 or 1 passes the check and gives the same bool as today.

A test should pin this down by damaging a template node, because a plain node with a wrong flag would probably fail later anyway, when its attribute count is misread as a class tag. The same test can cover two neighbouring kinds of damage: every shortened copy of the bytes, and one extra byte at the end. The cursor's reads return false when the bytes end first, so the shortened copies should already be refused, and the trailing byte probably is too. Pinning both keeps the decoder from becoming lenient later. Each attempt needs a fresh `Decoded`, since decoding fills its vectors.

@@ -110,6 +110,8 @@
         e.begin = pos_;
         uint8_t hasBody;
         if (!index(e.tag) || !index(e.name) || !u8(hasBody)) return false;
+        // The flag is 0 or 1. Any other value is a fault of the writer, not a template node.
+        if (hasBody > 1) return false;
         e.hasBody = hasBody != 0;
         // A template node holds a class tag and a u32 byte length, then exactly one body entry
         // whose encoded size must equal that length.
@@ -334,6 +336,28 @@
         // Reaching count means every string in the table is used somewhere in the tree.
         EXPECT_EQ(next, d.count) << "unused strings in the table";
     }
+}
+
+// The other tests rely on the decoder to notice wrong bytes, so it must refuse damaged ones.
+TEST(ObjectDescriptionCompiler, DecoderRefusesDamagedBytes) {
+    const Bytes bytes = compileFile("RoundTrip.xml");
+    const Decoded whole = decode(bytes);
+    ASSERT_GT(whole.root.children.size(), 4u);
+    const DEntry& knob = whole.root.children[4]; // the template node "ui:knob"
+    ASSERT_TRUE(knob.hasBody);
+
+    auto decodes = [](const Bytes& damaged) {
+        Decoded d;
+        return Decoder(damaged).decode(d);
+    };
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodes(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)))) << "cut to " << n;
+    Bytes damaged = bytes;
+    damaged.push_back(0);
+    EXPECT_FALSE(decodes(damaged)) << "trailing byte";
+    damaged = bytes;
+    damaged[knob.begin + 4] = 2; // the flag follows the u16 tag and the u16 name
+    EXPECT_FALSE(decodes(damaged)) << "body flag 2";
 }
 
 // The pool is sorted by unsigned bytes, so UTF-8 text sorts after ASCII; the offsets table is not in
